The celebration after a won level runs the difficulty group through 255 rapid colour changes, with no way to tone it down. That is unpleasant for many players and can be harmful to photosensitive ones. Let a player set the environment variable ZINDLETS_GENTLE_FLASH to a non-zero number to get one slow pass through the colours, at two changes a second. Without it, the celebration stays as it is.

Timer1Timer has a single way to run. Each tick raises m_flashStep, asks Timer1 for an interval of 1 and paints the next entry of FlashColors. The run stops once m_flashCycle reaches FlashCycles, which is 15, so 17 colours make 255 ticks. Timer holds ticks to a minimum pace, so the real gap is probably longer than one millisecond, but the request is still for ticks as fast as that pace allows. Both the speed and the length are fixed in the code, so a player who cannot tolerate quick flashing has no remedy.

The two values belong together. Slowing the ticks alone to 500 milliseconds would stretch 255 ticks to more than two minutes, while cutting the cycles alone would leave a short but equally quick burst. I therefore pair an interval with a cycle count in a small struct, FlashRun, and define two of them: the full run with 1 and 15, and the gentle run with 500 and 1. Two colour changes a second stay below the three flashes a second that accessibility guidelines allow, and 17 ticks at that interval take about eight and a half seconds.

An environment variable suits the choice because this file can read it through Qt without a new control, shortcut or stored setting. Following the desktop's animation preference through the widget style is tempting, but it could change the celebration for people who asked for nothing, so I prefer an explicit choice. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both keep the full run, as does an explicit 0.

Take a tick that arrives with m_flashStep at 16 and m_flashCycle at 0. Today the step reaches 17 and returns to 0, the cycle becomes 1, and since 1 is below 15 the timer keeps running with an interval of 1. With ZINDLETS_GENTLE_FLASH=1 the same tick finds the one cycle complete, disables Timer1 and restores PanelRgb. With the variable unset, that tick behaves as it does now. As in the full run, the seventeenth colour of the last cycle gives way to the resting colour within the same tick, so the gentle run shows sixteen colours for half a second each.

I read the variable on each tick, which is cheap at these rates and lets a test switch it between runs. A change during a run is safe too, because the end condition is a greater-or-equal comparison: a run already past one cycle ends at its next tick. The wait of 500 put back at the end is the same for both runs, so it gets its own name, separate from the gentle interval. A test should set the variable, deliver 17 ticks to a driven timer, and check that the interval reads 500 after the first and that the timer is disabled, both counters are 0 and the colour is PanelRgb after the last. It should also check that without the variable the run still takes 255 ticks.

@@ -41,8 +41,27 @@
     { 0, 0, 128 },
 } };
 
-// 15 cycles of 17 colours make 255 ticks in one run.
-constexpr int FlashCycles = 15;
+// The wait before the first tick of a run, in milliseconds.
+constexpr int FirstWait = 500;
+
+// How a run flashes: the interval its ticks ask for, in milliseconds, and its number of cycles.
+struct FlashRun {
+    int interval;
+    int cycles;
+};
+
+// 15 cycles of 17 colours make 255 ticks in one run, as fast as the timer's pace lets them come.
+constexpr FlashRun FullRun { 1, 15 };
+// For players whom quick flashing disturbs or harms: one cycle, two colours a second, which stays
+// below the three flashes a second that accessibility guidelines allow.
+constexpr FlashRun GentleRun { 500, 1 };
+
+// The run the player wants: the gentle one with ZINDLETS_GENTLE_FLASH set to a number other than 0
+// in the environment, the full one otherwise.
+FlashRun WantedRun()
+{
+    return qEnvironmentVariableIntValue("ZINDLETS_GENTLE_FLASH") != 0 ? GentleRun : FullRun;
+}
 
 } // namespace
 
@@ -96,19 +115,20 @@
 
 void TForm1::Timer1Timer(QObject*)
 {
+    const FlashRun run = WantedRun();
     ++m_flashStep;
-    Timer1->setInterval(1);
+    Timer1->setInterval(run.interval);
     // The step was raised first, so it runs from 1 to 17 here and the index from 0 to 16.
     RadioGroup1->setColor(FlashColors[static_cast<std::size_t>(m_flashStep - 1)]);
     if (m_flashStep >= static_cast<int>(FlashColors.size())) {
         ++m_flashCycle;
         m_flashStep = 0;
     }
-    if (m_flashCycle >= FlashCycles) {
+    if (m_flashCycle >= run.cycles) {
         Timer1->setEnabled(false);
-        // The ticks ask for an interval of 1, so the longer wait is put back for the start of the
-        // next run.
-        Timer1->setInterval(500);
+        // The ticks ask for the run's own interval, so the first wait is put back for the start of
+        // the next run.
+        Timer1->setInterval(FirstWait);
         m_flashCycle = 0;
         m_flashStep = 0;
         RadioGroup1->setColor(QColor(PanelRgb));
